The TCP connection tests find incoming bytes and the end of the peer's stream only by asking the connection over and over. The asynchronous worker instead blocks in `WaitForInput`, so a wait that sleeps through arriving data or a hang-up would go unnoticed here. Please cover that blocking wait against the loopback server: it should hold while the peer is silent, let a write through, and end on an answer, on a closed or half-closed peer, on bytes already looked at, and on an adopted socket. Existing polling coverage should stay.

The two helpers at the top of the test file, `WaitForBytes` and `WaitUntilClosed`, both go through `fscv::test::WaitUntil`, which asks a condition again after a short sleep until `kDeadline` has passed. Each look calls `BytesAvailable`, so the tests learn about new input because they keep asking. Nothing in these helpers depends on the connection announcing that something has arrived.

The program uses the connection differently. The asynchronous worker blocks in `WaitForInput`, which is documented to return when input may be waiting, when a state waker is signalled, or when the time-out passes. For a TCP connection this rests on the class naming the right socket to wait on. If it named a wrong one, or none, the worker would react late or only at its time-out, and the polling helpers would still be satisfied.

The end-of-stream test shows this well. With the case "peer closed", the server sends "last" and drops the client. `WaitForBytes` gets 4, the read takes those 4 bytes, and `WaitUntilClosed` returns true once a look finds the end. Suppose `WaitForInput` ignored a hang-up: today every one of these values would be the same, because the wait is never called on that path.

I therefore want the helpers to support both ways of waiting, chosen by a parameter. A small enumeration `Waiting` with `Polling` and `Blocking` says at the call site which one is meant, where a bare bool would not. `Polling` is the default, so calls such as the one for 1024 bytes in the look-ahead test keep their form and their behaviour. Both helpers hand their condition to a common function, `LookUntil`, so the loop is written once.

Replacing polling altogether would be simpler, but it would lose something. A caller that polls `BytesAvailable` without ever waiting is legitimate, and the current cases prove that it works. Running the end-of-stream cases in both modes keeps that proof and adds the worker's path, at the cost of two more rows in the `Case` table.

The blocking loop needs care over its deadline. A wait that sleeps through the input still returns when its time-out passes, and a look made after that would find the bytes and hide the fault. So `LookUntil` checks the remaining time straight after `WaitForInput` returns and gives up when `MillisecondsLeft` is 0, before it asks the condition again. In the faulty "peer closed" example, the blocking mode then returns false after 10 seconds, provided the first look came before the end of the stream arrived.

That last condition matters, because on the loopback interface the data is often there by the first look, and then the loop never waits at all. The blocking mode alone is therefore not enough evidence. I also want checks that call `WaitForInput` unconditionally, and for those I use a helper, `InputEndsWait`, which makes one wait and reports whether it ended within `kDeadline`.

`InputEndsWait` gives the wait a time-out of twice `kDeadline`, which is 20 seconds, and accepts only an elapsed time below 10 seconds. If both were 10 seconds, a wait that ran into its time-out could pass through a rounding difference of a millisecond. With the gap between them, the two outcomes cannot be confused, and a correct wait still returns as soon as the input is there.

A wait that returned at once without any input would also satisfy `InputEndsWait`, so the opposite has to be pinned too. The new tests start the wait with `std::async` and require that the future is still not ready after `kQuietTime`, 50 milliseconds, while the peer is silent. A loaded machine cannot break this check, because a thread that starts late also leaves the future unready. No lower bound on a measured time is needed.

The client does the waiting on the second thread, and the test thread keeps driving the server. This way round suits both classes: `LoopbackTcpServer` is meant to be driven by one test thread, whereas a connection is meant to be used by a worker and another thread at once. If an assertion stops the test early, the future is destroyed before the client, since it is declared later, and its destructor waits for the background call to finish. The connection therefore outlives the wait.

In the first of these tests, the client writes "?" while its own wait is in progress, the server receives it, and the server then sends "answer". That is the ordinary exchange of a command and its reply. It pins that the wait does not keep a write from going out and that the 6 bytes of the reply end the wait. `WaitForBytes` follows in its blocking form, so the count is reached even if the bytes were to arrive in pieces.

The second test ends the stream without sending any byte, once by `DropClient` and once by `ShutdownSending`. I do not check `IsOpen` directly after the wait, because the connection finds the end only when it looks at the socket. `WaitUntilClosed` makes that look, and `HasError` must stay false, in line with the existing rule that the end of the stream is no error.

Two more places deserve a direct check. In the look-ahead test, 3000 bytes are sent and `BytesAvailable` reports 1024. A wait made at that point must end on the bytes that were looked at but not read, since otherwise a caller that peeks and then waits would stall. The adopted socket matters as well, because its descriptor comes from `dup` through `Attach`. After the server sends "a", the wait must end, one byte must be reported, and `ReadByte` must return it.

I leave out closing the connection from the test thread while the other one waits. Its outcome probably depends on the state waker, which the worker supplies and these tests do not set, so it belongs with the worker's own tests. The comments also need attention: `WaitForBytes` no longer only polls, and the remark in the end-of-stream test that it "polls instead of checking once" has to speak of waiting. The new code needs `<functional>` for `std::function` and `std::ref`, and `<future>` for the background wait.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <unistd.h>
 
 using fscv::test::LoopbackTcpServer;
@@ -14,30 +16,68 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
-
-// Polls until the connection reports at least `count` bytes (or the deadline passed).
-uint32_t WaitForBytes(wxSocketIOConnection& connection, uint32_t count)
+// How long a wait without input is watched before the test gives it something to end on.
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
+
+// What happens between two looks at the connection: a short sleep, or the wait for input that
+// the asynchronous worker blocks in.
+enum class Waiting
+{
+    Polling,
+    Blocking,
+};
+
+// Asks the condition until it holds (true) or the deadline passed (false).
+bool LookUntil(const std::function<bool()>& condition, wxSocketIOConnection& connection,
+               Waiting waiting)
+{
+    if (waiting == Waiting::Polling)
+        return fscv::test::WaitUntil(condition, kDeadline);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        connection.WaitForInput(fscv::test::MillisecondsLeft(deadline));
+        // No last look after the deadline: it would find the input that the wait slept through
+        // and hide the fault.
+        if (fscv::test::MillisecondsLeft(deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes one wait for input; true when it ended within the deadline. Its time-out is twice as
+// long, so a wait that runs into the time-out cannot pass for one that input ended.
+bool InputEndsWait(wxSocketIOConnection& connection)
+{
+    const auto start = std::chrono::steady_clock::now();
+    connection.WaitForInput(
+        static_cast<int>(std::chrono::milliseconds(2 * kDeadline).count()));
+    return std::chrono::steady_clock::now() - start < kDeadline;
+}
+
+// Waits until the connection reports at least `count` bytes (or the deadline passed).
+uint32_t WaitForBytes(wxSocketIOConnection& connection, uint32_t count,
+                      Waiting waiting = Waiting::Polling)
 {
     uint32_t available = 0;
-    // The lambda stores every count it sees, so after a timeout the caller gets the last real
-    // count and a failing EXPECT_EQ shows how many bytes did arrive.
-    fscv::test::WaitUntil([&] { return (available = connection.BytesAvailable()) >= count; },
-                          kDeadline);
+    // The lambda stores every count it sees, so after a timeout the caller gets the count of the
+    // last look and a failing EXPECT_EQ shows how many bytes it found.
+    LookUntil([&] { return (available = connection.BytesAvailable()) >= count; }, connection,
+              waiting);
     return available;
 }
 
 // Looks for input until the connection reports itself closed (or the deadline passed).
-bool WaitUntilClosed(wxSocketIOConnection& connection)
-{
-    return fscv::test::WaitUntil(
+bool WaitUntilClosed(wxSocketIOConnection& connection, Waiting waiting = Waiting::Polling)
+{
+    return LookUntil(
         [&] {
             // Called for its side effect, and the count is dropped: the connection finds the end
-            // of the stream only when it looks at the socket, so polling IsOpen alone could wait
+            // of the stream only when it looks at the socket, so asking IsOpen alone could wait
             // out the deadline.
             connection.BytesAvailable();
             return !connection.IsOpen();
         },
-        kDeadline);
+        connection, waiting);
 }
 
 // Gives each test its own listening server and settings that point at it. The tests build their
@@ -109,6 +149,8 @@
     // All of them wait at the client's side, more than the look-ahead takes.
     ASSERT_TRUE(fscv::test::WaitUntil([&] { return server.BytesInFlight() == 0; }, kDeadline));
     EXPECT_EQ(WaitForBytes(client, 1024), 1024u);
+    // Bytes looked at but not read are still input, so a wait must not sleep on them.
+    EXPECT_TRUE(InputEndsWait(client));
     uint8_t buffer[4096];
     // The limit holds for BytesAvailable only: one Read takes all 3000 bytes, well past the 1024
     // just reported.
@@ -124,8 +166,13 @@
     {
         const char* name;
         bool halfClose;
+        Waiting waiting;
     };
-    for (const Case& c : {Case{"peer closed", false}, Case{"peer shut its sending side", true}}) {
+    for (const Case& c :
+         {Case{"peer closed, polling", false, Waiting::Polling},
+          Case{"peer closed, blocking", false, Waiting::Blocking},
+          Case{"peer shut its sending side, polling", true, Waiting::Polling},
+          Case{"peer shut its sending side, blocking", true, Waiting::Blocking}}) {
         SCOPED_TRACE(c.name);
         wxSocketIOConnection client(&settings);
         ASSERT_TRUE(client.IsOpen());
@@ -135,13 +182,13 @@
             ASSERT_TRUE(server.ShutdownSending());
         else
             server.DropClient();
-        EXPECT_EQ(WaitForBytes(client, 4), 4u);
+        EXPECT_EQ(WaitForBytes(client, 4, c.waiting), 4u);
         uint8_t buffer[8];
         EXPECT_EQ(client.Read(buffer, sizeof buffer), 4u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "last");
-        // The end of the stream may arrive later than the last bytes, so this polls instead of
+        // The end of the stream may arrive later than the last bytes, so this waits instead of
         // checking once.
-        EXPECT_TRUE(WaitUntilClosed(client));
+        EXPECT_TRUE(WaitUntilClosed(client, c.waiting));
         EXPECT_FALSE(client.HasError());
         EXPECT_EQ(client.ReadByte(), -1);
         EXPECT_EQ(client.Write("x", 1), 0u);
@@ -154,6 +201,47 @@
         EXPECT_EQ(client.Write("y", 1), 1u);
         EXPECT_EQ(server.Receive(1), (std::vector<uint8_t>{'y'}));
         server.DropClient();
+    }
+}
+
+// One thread waits for input while another sends a command, as the program does: the wait holds
+// while the peer is silent, lets the write through, and ends on the answer.
+TEST_F(TcpLoopback, AnAnswerEndsAWaitInProgress)
+{
+    wxSocketIOConnection client(&settings);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(server.Accept());
+    // The client waits on the second thread, because the server is driven by the test thread.
+    std::future<bool> ended = std::async(std::launch::async, InputEndsWait, std::ref(client));
+    EXPECT_EQ(ended.wait_for(kQuietTime), std::future_status::timeout);
+
+    EXPECT_EQ(client.Write("?", 1), 1u);
+    EXPECT_EQ(server.Receive(1), (std::vector<uint8_t>{'?'}));
+    ASSERT_TRUE(server.Send("answer"));
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(WaitForBytes(client, 6, Waiting::Blocking), 6u);
+    EXPECT_FALSE(client.HasError());
+}
+
+// The end of the stream counts as input too, even when no byte comes before it.
+TEST_F(TcpLoopback, TheEndOfThePeersStreamEndsAWaitInProgress)
+{
+    for (bool halfClose : {false, true}) {
+        SCOPED_TRACE(halfClose ? "peer shut its sending side" : "peer closed");
+        wxSocketIOConnection client(&settings);
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(server.Accept());
+        std::future<bool> ended = std::async(std::launch::async, InputEndsWait, std::ref(client));
+        EXPECT_EQ(ended.wait_for(kQuietTime), std::future_status::timeout);
+
+        if (halfClose)
+            ASSERT_TRUE(server.ShutdownSending());
+        else
+            server.DropClient();
+        EXPECT_TRUE(ended.get());
+        // The wait only says that there is something to look at; the look finds the end.
+        EXPECT_TRUE(WaitUntilClosed(client, Waiting::Blocking));
+        EXPECT_FALSE(client.HasError());
     }
 }
 
@@ -198,4 +286,10 @@
     EXPECT_EQ(adopter.GetErrorText(), "No Error");
     EXPECT_EQ(adopter.Write("z", 1), 1u);
     EXPECT_EQ(server.Receive(1), (std::vector<uint8_t>{'z'}));
-}
+
+    // Input on the adopted descriptor ends a wait as well.
+    ASSERT_TRUE(server.Send("a"));
+    EXPECT_TRUE(InputEndsWait(adopter));
+    EXPECT_EQ(WaitForBytes(adopter, 1, Waiting::Blocking), 1u);
+    EXPECT_EQ(adopter.ReadByte(), 'a');
+}
